Printing a PDF can hang for good. Once the reader has loaded the document, PrintPDF waits for the window title to go back, for the window to vanish or for a job in the fax queue. If none of these happens, for example because the reader keeps the document open and the print scheduler does not answer, the wait has no end and the fax is stuck with it. That wait needs a limit, following the configured queue time limit. When it runs out, PrintPDF should leave an error record and ask the user to close the reader, as the earlier waits do.

PrintPDF has no completion signal from the reader, so it infers progress from a window title and a queue count, in three phases. Phase 1 waits for a window, phase 2 for the title to change from initial, and phase 3 for the title to return to initial. The first two run at most g_pollLimit polls. Phase 3 is a bare for (;;), and its own comment says that it has no poll limit.

Phase 3 has three ways out: an empty title, a title equal to initial, or QueueJobCount returning at least 1. None of them is guaranteed. A reader that keeps the document open after printing never restores the title. QueueJobCount returns -1 when the scheduler does not answer, and that fails the >= 1 test on every poll. A job that enters and leaves the queue between two polls 100 ms apart is missed as well. With such a reader, any of these queue conditions means that PrintPDF does not return.

The consequence reaches beyond this function. The header describes three bounded phases, so callers are promised something that the third loop does not deliver. The print pipeline also keeps the fax printer as the user's default printer while a document prints and restores the previous one afterwards. A call that hangs therefore probably leaves the user with the wrong default printer, besides a fax that is never sent.

The loops of phases 2 and 3 have the same body. Each reads the title, leaves on an empty one, leaves when the title satisfies a condition, runs DoEvents, sleeps and asks the queue. They differ in the title condition, in the sleep of 1 ms or 100 ms, and in the limit, which only phase 2 has. I want one loop, AwaitTitle, that takes the title condition and the limit as arguments. A phase then cannot be written without saying when it gives up.

The simplest alternative is to reuse g_pollLimit in phase 3. That number is meant for 1 ms polls. At 100 ms per poll, 30000 polls would take 50 minutes, and a test that shortens the limit to 200 would still wait 20 seconds. Polling every millisecond instead would ask the scheduler far more often during what is normally the longest phase. A poll count is the wrong unit here, so phase 3 gets a limit in elapsed time.

For the length I take the existing QueueTimeoutMs setting, with 660000 ms when it is unset. That is the default documented for WaitQueueEmpty, chosen to be longer than the fax printer takes for any job. Someone who has raised the setting for a slow machine gets a longer phase 3 too, which is what they would expect. A separate setting would need an entry in the environment table, and I see no reason for the two waits to differ.

I measure the elapsed time with steady_clock, so a change of the wall clock neither shortens nor prolongs the wait. The check casts the elapsed time to milliseconds and compares that count with the limit. Adding the limit to a time point would overflow for an absurdly large setting. The limit is asked before each poll, so the last queue check always comes immediately before the decision to give up, and a job queued during the final sleep is still seen.

Take a reader that was already open with title T, a limit of 2000 ms and a document a.pdf. Phase 2 ends when the title becomes "T - [a.pdf]". If that title then stays and the queue count is -1, the present loop sleeps 100 ms, finds neither T nor a job, and repeats without end. With the limit, it makes about 20 polls, the elapsed time reaches 2000 ms, and the phase ends with Exit::TimeOut. With the default limit the same case ends after roughly eleven minutes.

If the title does return to T after 500 ms, both forms behave alike: the poll that sees T ends the phase with Exit::None after one further sleep of 100 ms. I keep that sleep in AwaitUnloaded, outside the shared loop, because phase 2 does not have it. An empty title still gives Exit::NoWindow, and a queued job still gives Exit::Job, checked in the same order as today.

A time-out in phase 3 goes to the existing TimeOut case. That case writes the debug line, minimises the window and asks for the reader to be closed, once when the run is unattended. This fits, because the reader may still hold the document. Unlike the earlier phases, this one also needs an error record: the document was loaded, and nobody can tell whether its pages reached the printer. The record names the path and the limit, so the question can be followed up.

I move phase 1 into a function of its own as well, so that PrintPDF reads as a sequence of three bounded waits followed by the switch. Phase 1 runs only when win is 0, and reuse is true only when win is not 0, so the !reuse tests inside it are always true. Both the variable and the readerFailed lambda can go. A run that starts with an open window skips phase 1 and therefore still ignores how the started process ended.

The move allows one small simplification. Today, when the reader has ended with a nonzero exit code, the loop asks the queue once for a job and then again inside readerFailed. I take one reading of Running per poll. If the reader has ended, the queue is asked, and with no job there a nonzero exit code means Exit::Reader. A process that never started also counts as ended, with exit code -1, so it still ends the phase early. A reader that exits with 0 before any window appears keeps being waited for up to the poll limit, because it may only be a launcher.

Names and signatures in the header stay as they are, and so does the meaning of SetReaderPollLimit, which still governs phases 1 and 2 alone. Phase 2 counts its polls so that a limit of 200 gives exactly 200 of them, as the present loop does. The Exit enumeration moves out of the function because the phase functions now return it.

A test should install a window system whose title changes once and then stays, set QueueTimeoutMs to a few hundred milliseconds, and name a queue that does not exist. It should check that PrintPDF returns, that the error record names the document, and that the window was minimised. A second case should restore the title before the limit and expect no such record. The existing case with a failing reader and a poll limit of 30000 should still return early, which pins down the simplified check in phase 1.

@@ -2,8 +2,9 @@
  * Prints a PDF through an external reader command and decides when printing is done without any
  * signal from the reader. PrintPDF starts the command, then watches for a reader window (found by
  * FindReaderWindow through ParseReaderTitle) and for a job in the fax printer's queue through
- * QueueJobCount. Each of its three phases leaves an Exit value, and the switch afterwards acts on
- * it: awaiting the queue, asking the user to close the reader, or logging. PdfProtection runs
+ * QueueJobCount. Each of its three phases (AwaitReaderWindow, AwaitLoaded, AwaitUnloaded) has a
+ * limit and gives an Exit value, and the switch afterwards acts on it: awaiting the queue, asking
+ * the user to close the reader, or logging. PdfProtection runs
  * pdfinfo into a temp file and reads its text; CloseAcrobatWindow posts close requests until no
  * reader window is left.
  */
@@ -35,6 +36,11 @@
 // polls take 30 s or more.
 int g_pollLimit = 30000;
 
+// Phase 3 polls every 100 ms and is limited by time, not by polls: the configured limit of the
+// queue wait, or this default, the same 660 s that WaitQueueEmpty has.
+constexpr long kUnloadPollMs = 100;
+constexpr long kUnloadLimitMs = 660000;
+
 void Debug(const std::string& message) {
   try {
     WriteDebugLog("PrintPDF", message);
@@ -45,6 +51,74 @@
 
 void SleepMs(long ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a phase of the watching ends; None means go on to the next phase.
+enum class Exit { None, Job, TimeOut, NoWindow, Reader };
+
+// Phase 1, for a run that began without a reader window. It ends on a window (*win and *initial,
+// its title, are then set), a queued job, a failed reader, or g_pollLimit polls.
+Exit AwaitReaderWindow(WindowSystem& ws, ChildProcess& reader, const std::string& faxPrinter,
+                       WindowSystem::Handle* win, std::string* initial) {
+  for (int i = 0; i < g_pollLimit; ++i) {
+    *win = FindReaderWindow();
+    if (*win) {
+      *initial = ws.Title(*win);
+      return Exit::None;
+    }
+    SleepMs(1);
+    // The scheduler is asked every 10 ms while the reader runs, and at
+    // once when it has ended (lp ends as soon as its job is queued).
+    const bool readerEnded = !reader.Running();
+    if ((readerEnded || i % 10 == 9) && QueueJobCount(faxPrinter) >= 1) return Exit::Job;
+    // A failed reader that left no job ends the waiting early: no window
+    // and no job will come.
+    if (readerEnded && reader.ExitCode() != 0) return Exit::Reader;
+  }
+  return Exit::TimeOut;
+}
+
+// The loop of phases 2 and 3: polls every pollMs until reached(title) holds (None), the title is
+// empty because the window went away, or a job is queued. limitPassed is asked before each poll;
+// once it holds, the phase ends with TimeOut.
+template <class Reached, class LimitPassed>
+Exit AwaitTitle(WindowSystem& ws, WindowSystem::Handle win, const std::string& faxPrinter, long pollMs,
+                Reached reached, LimitPassed limitPassed) {
+  while (!limitPassed()) {
+    const std::string title = ws.Title(win);
+    if (title.empty()) return Exit::NoWindow;
+    if (reached(title)) return Exit::None;
+    ui::DoEvents();
+    SleepMs(pollMs);
+    if (QueueJobCount(faxPrinter) >= 1) return Exit::Job;
+  }
+  return Exit::TimeOut;
+}
+
+// Phase 2: a title that differs from initial is taken as the document loaded. At most g_pollLimit
+// polls.
+Exit AwaitLoaded(WindowSystem& ws, WindowSystem::Handle win, const std::string& faxPrinter,
+                 const std::string& initial) {
+  int polls = 0;
+  return AwaitTitle(
+      ws, win, faxPrinter, 1, [&](const std::string& title) { return title != initial; },
+      [&] { return polls++ >= g_pollLimit; });
+}
+
+// Phase 3: the title back to initial is taken as the document unloaded. At most limitMs, since a
+// reader may keep the document open and its job may never be seen in the queue.
+Exit AwaitUnloaded(WindowSystem& ws, WindowSystem::Handle win, const std::string& faxPrinter,
+                   const std::string& initial, long limitMs) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const Exit end = AwaitTitle(
+      ws, win, faxPrinter, kUnloadPollMs, [&](const std::string& title) { return title == initial; },
+      [&] {
+        const auto gone = steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count() >= limitMs;
+      });
+  if (end == Exit::None) SleepMs(kUnloadPollMs);
+  return end;
 }
 
 }  // namespace
@@ -98,9 +172,6 @@
 
     WindowSystem::Handle win = FindReaderWindow();
     std::string initial = win ? ws.Title(win) : "";
-    // With a window already open, the started process's running state and exit code are left out
-    // of the checks below.
-    const bool reuse = win != 0;
 
     // The "print" verb: the reader hands the document to the default printer.
     std::vector<std::string> argv = platform::SplitCommandLine(PdfReaderCommand());
@@ -111,42 +182,13 @@
     // A failed start is recorded, but the waiting below still runs.
     if (!reader.Start(argv, ""))
       WriteErrorLog(0, "cannot start the PDF reader: " + reader.Error(), "PrintPDF");
-    // A failed reader that left no job ends the waiting early: no window
-    // and no job will come.
-    auto readerFailed = [&] {
-      return !reuse && !reader.Running() && reader.ExitCode() != 0 && QueueJobCount(faxPrinter) < 1;
-    };
-
-    // Phases 1 and 2 set TimeOut before their loops, so running out of polls leaves that value;
-    // None means go on to the next phase.
-    enum class Exit { None, Job, TimeOut, NoWindow, Reader } exit = Exit::None;
+
+    Exit exit = Exit::None;
     std::string phase = "1. Waiting creation of Acrobat window";
     Debug(phase);
-    // Phase 1 runs only when no reader window existed; it ends on a window, a queued job, a failed
-    // reader, or g_pollLimit polls.
-    if (!win) {
-      exit = Exit::TimeOut;
-      for (int i = 0; i < g_pollLimit; ++i) {
-        win = FindReaderWindow();
-        if (win) {
-          initial = ws.Title(win);
-          exit = Exit::None;
-          break;
-        }
-        SleepMs(1);
-        // The scheduler is asked every 10 ms while the reader runs, and at
-        // once when it has ended (lp ends as soon as its job is queued).
-        const bool readerEnded = !reuse && !reader.Running();
-        if ((readerEnded || i % 10 == 9) && QueueJobCount(faxPrinter) >= 1) {
-          exit = Exit::Job;
-          break;
-        }
-        if (readerFailed()) {
-          exit = Exit::Reader;
-          break;
-        }
-      }
-    }
+    // With a window already open, phase 1 is skipped, and with it the checks of the started
+    // process's running state and exit code.
+    if (!win) exit = AwaitReaderWindow(ws, reader, faxPrinter, &win, &initial);
     if (exit == Exit::None) {
       if (win) {
         Debug("1Hiding acrobat window");
@@ -154,26 +196,7 @@
       }
       phase = "2. Waiting of loading printing document in the Acrobat";
       Debug(phase);
-      exit = Exit::TimeOut;
-      // Phase 2: a title that differs from initial is taken as the document loaded; an empty title
-      // means the window went away.
-      for (int i = 0; i < g_pollLimit; ++i) {
-        std::string title = ws.Title(win);
-        if (title.empty()) {
-          exit = Exit::NoWindow;
-          break;
-        }
-        if (title != initial) {
-          exit = Exit::None;
-          break;
-        }
-        ui::DoEvents();
-        SleepMs(1);
-        if (QueueJobCount(faxPrinter) >= 1) {
-          exit = Exit::Job;
-          break;
-        }
-      }
+      exit = AwaitLoaded(ws, win, faxPrinter, initial);
     }
     if (exit == Exit::None) {
       if (win) {
@@ -182,25 +205,15 @@
       }
       phase = "3. Waiting of unloading printed document from the Acrobat";
       Debug(phase);
-      // Phase 3 has no poll limit: it polls every 100 ms until the title is back to initial, the
-      // title is empty, or a job is queued.
-      for (;;) {
-        std::string title = ws.Title(win);
-        if (title.empty()) {
-          exit = Exit::NoWindow;
-          break;
-        }
-        if (title == initial) {
-          SleepMs(100);
-          break;
-        }
-        ui::DoEvents();
-        SleepMs(100);
-        if (QueueJobCount(faxPrinter) >= 1) {
-          exit = Exit::Job;
-          break;
-        }
-      }
+      const long limitMs =
+          platform::env::Milliseconds(platform::env::Var::QueueTimeoutMs, kUnloadLimitMs);
+      exit = AwaitUnloaded(ws, win, faxPrinter, initial, limitMs);
+      // The document was loaded, but nothing tells whether its pages reached the printer.
+      if (exit == Exit::TimeOut)
+        WriteErrorLog(0,
+                      "The PDF reader still holds " + path + " after " + std::to_string(limitMs) +
+                          " ms; it may not have been printed",
+                      "PrintPDF");
     }
     switch (exit) {
       // A queued job ends the watching in any phase; the queue is then awaited until empty, within
@@ -216,6 +229,7 @@
       case Exit::TimeOut:
         Debug("ExitByTimeOut: " + phase);
         if (win) ws.Minimise(win);
+        // Any of the three phases can end here; after phase 3 the reader still has the document.
         // Without anyone to answer, one request is all that can be made.
         for (int round = 0; FindReaderWindow() && round < (ui::Unattended() ? 1 : 1000); ++round)
           ui::MsgBox("To continue you must close Acrobat Reader");
